When one of the NonBlockingDialogs tests fails over the activity log, the failure message says too little. A log file that cannot be opened reads back as an empty log, with no path and no reason. A lost log line shows up only as different bytes, and the printed bytes probably stop long before most differences. These failures should state their cause and show the whole text that was compared. The tests should also pin down that messages, questions and input boxes behave as usual when the activity log cannot be written, since these dialogs serve unattended runs.

The fixture's `logged()` opens the day's file and returns its bytes, or an empty `QByteArray` when `open` fails. The comment presents that as meaning the file was never written, but the same value comes back if the file exists and cannot be opened, or if the path is wrong. Whoever reads the failure sees an empty array beside the expected text and has to guess which of these happened.

The second weakness is the type. `QByteArray` has iterators, so GoogleTest probably prints it as a container of single characters, and that printing stops after 32 elements. The timestamp and the tab after it already take 20 of them. In the messages test, that leaves 12 bytes for the dialog's own text, so the printed part ends right after `[Erro] Falha`.

Take a regression that writes the accented letter of `conexão` as the two UTF-8 bytes C3 A3 instead of the single byte E3. Today the comparison fails correctly, but the difference lies past the cut, so the actual and expected values print the same leading characters. With a `std::string`, GoogleTest prints the full content with control and non-ASCII bytes escaped, and the reader sees `conex\xC3\xA3o` against `conex\xE3o`. The check is equally strict in both cases, because both types compare by length and by every byte.

I therefore make `logged()` return `std::string` and build the two expected values as `std::string` too. The alternative is to keep `QByteArray` and append a message to each `EXPECT_EQ`, but then each comparison has to remember to do so. Putting the readable type in the helper covers both present comparisons, and a later test that uses the helper gets the same benefit. The expected literals contain no zero byte, so constructing a string from them loses nothing.

For an unreadable file, `logged()` calls `ADD_FAILURE()` with the file name and `errorString()`, then returns an empty string. An `ASSERT_` macro does not fit here, because it returns from a void function and this helper returns a value. The comparison after it still runs and fails as well, which is harmless: the first failure names the cause. If the file is missing, the present code gives only an empty array next to the expected bytes, while the new code also gives the path and the system's reason.

A missing file is only one way to lose text. `ActivityLog::write` is `noexcept` and never tells its caller that a line was lost, but the class offers `setLostLinesHandler` for exactly this news. If one line is lost and another is written, the file opens normally and the byte comparison alone cannot say why a line is absent. I install a handler in the fixture's `SetUp()` that records a failure with the folder, so the loss is reported when it happens. `ADD_FAILURE()` does not throw in a normal GoogleTest run, so it is safe to call from inside a `noexcept` write.

That leaves the behaviour these dialogs exist for. They serve service and headless runs, where a blocked log folder is a realistic fault and no one is present to notice it. The answers must not depend on whether the line could be stored, so I want a test in which writing really fails.

To make it fail on any platform, I create a regular file inside the temporary directory and give its path to a second `ActivityLog` as its folder. No file can be created beneath a regular file, whatever rights the test process has. Removing write permission from a directory is the obvious alternative, but it does not stop a process running as root and behaves differently on Windows. Creating the obstacle is itself guarded by an `ASSERT_TRUE` that prints the error, so a broken setup is not mistaken for a dialog fault.

The new test shows one message, asks one question whose safe default is true and one whose safe default is false, and opens one input box. It expects true, false and `std::nullopt`. Using both defaults matters, because a single question could pass with a constant answer. The second log has its own handler, which collects folders in a `QStringList`. Four lines are lost in a row, and `ActivityLog` reports a loss once until a line can be written again, so the list must hold exactly one entry, equal to `blockedLog.folder()`. This also proves that the log really was unwritable; without it, the answers could pass against a working log.

The fixture's own `log` stays out of that test, so its failing handler is not triggered by the deliberate loss. `lostIn` is declared before `blockedLog`, so the list outlives the log whose handler refers to it. The only other need is the `<string>` header, which I include directly because the fixture now names `std::string` itself.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +32,28 @@
     ActivityLog log{clock, dir.path()};
     NonBlockingDialogs dialogs{log};
 
+    // Writing to the log never fails the caller, so a lost line is reported here. Otherwise it
+    // would only show up later as text missing from the file.
+    void SetUp() override
+    {
+        log.setLostLinesHandler([](const QString& folder) {
+            ADD_FAILURE() << "a line of the activity log was lost in " << folder.toStdString();
+        });
+    }
+
     // Reads back the whole log file for the clock's day as raw bytes, so expected text is compared
-    // byte for byte. Gives an empty array if the file was never written.
-    QByteArray logged() const
+    // byte for byte. The bytes come as a std::string because GoogleTest prints one in full, with
+    // escapes, when a comparison fails. A file that cannot be opened fails the test with its path
+    // and the reason, and reads as empty.
+    std::string logged() const
     {
         QFile file(log.filePathFor(QDate(2026, 1, 5)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the activity log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 };
 
@@ -47,8 +64,8 @@
     // Each CR LF pair becomes one space, which is why the two line breaks leave two spaces. A
     // title is shown in square brackets, an empty title adds nothing, and each accented letter is
     // a single byte.
-    EXPECT_EQ(logged(), QByteArray("05/01/2026 08:00:00\t[Erro] Falha.  Verifique a conex\xE3o.\r\n"
-                                   "05/01/2026 08:00:00\tSucesso!\r\n"));
+    EXPECT_EQ(logged(), std::string("05/01/2026 08:00:00\t[Erro] Falha.  Verifique a conex\xE3o.\r\n"
+                                    "05/01/2026 08:00:00\tSucesso!\r\n"));
 }
 
 TEST_F(NonBlockingDialogsTest, QuestionsTakeTheSafeDefaultAndInputsAreCancelled)
@@ -60,10 +77,31 @@
     EXPECT_EQ(dialogs.input(u"Porta para Conexão"_s, u"Informe:"_s, u"211"_s), std::nullopt);
     EXPECT_EQ(
         logged(),
-        QByteArray(
+        std::string(
             "05/01/2026 08:00:00\t[T] Sim? -> Sim (sem operador)\r\n"
             "05/01/2026 08:00:00\t[T] N\xE3o? -> N\xE3o (sem operador)\r\n"
             "05/01/2026 08:00:00\t[Porta para Conex\xE3o] Informe: [211] -> Cancela (sem operador)\r\n"));
+}
+
+TEST_F(NonBlockingDialogsTest, AnswersStayTheSameWhenTheLogCannotBeWritten)
+{
+    // A regular file stands where the log folder should be, so no log file can be created in it.
+    const QString blocked = dir.file(u"blocked"_s);
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+    obstacle.close();
+
+    QStringList lostIn;
+    ActivityLog blockedLog{clock, blocked};
+    blockedLog.setLostLinesHandler([&lostIn](const QString& folder) { lostIn.append(folder); });
+    NonBlockingDialogs unlogged{blockedLog};
+
+    unlogged.message(OperatorDialogs::Icon::Error, u"Erro"_s, u"Falha."_s);
+    EXPECT_TRUE(unlogged.ask(OperatorDialogs::Icon::Question, u"T"_s, u"Sim?"_s, true));
+    EXPECT_FALSE(unlogged.ask(OperatorDialogs::Icon::Question, u"T"_s, u"Não?"_s, false));
+    EXPECT_EQ(unlogged.input(u"C"_s, u"P"_s, u"211"_s), std::nullopt);
+    // Four lines lost in a row are reported once, with the folder they were meant for.
+    EXPECT_EQ(lostIn, (QStringList{blockedLog.folder()}));
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsEverythingShown)
